pushViewController() and popViewController() in the navigation controller each spell out the same screen change: the "will" callbacks, showing one view and hiding the other, the bar refresh, then the "did" callbacks. The two copies must agree on that order, yet nothing ties them together, and the pop splits its copy across two separate checks for a loaded view. Please have the sequence stated in one place that both operations use. Behaviour must stay as it is: the same callbacks in the same order, and the same results with or without a loaded view.

The screen change exists twice today. With a loaded view, pushViewController() calls viewWillDisappear() on the previous screen and viewWillAppear() on the new one, installs the new view, hides the old view, calls updateBar(), and finishes with viewDidDisappear() and viewDidAppear(). popViewController() does the same with top as the leaving screen and below as the entering one. The order is a contract with each screen, because a screen may rely on its "will" hook running before the swap and its "did" hook running after it.

The pop is the harder one to read. It stores isViewLoaded() in loaded, tests it once around the "will" calls, takes top off m_stack, and then tests loaded again around the rest. The split exists because taking top off the stack has to happen in both the loaded and the unloaded case, and in the loaded case it has to fall between the "will" calls and install(below). Someone who changes the order in the push could easily miss that the matching lines in the pop sit in two separate blocks.

I want one function that owns the order, taking the leaving screen, the entering screen and the animated flag. The natural home would be a private member, but that means declaring it in the class, and this is an internal tidy-up that should not touch the interface. A function template in an unnamed namespace is enough. It can call the appearance methods, isViewLoaded() and view(), since these are public on ViewController, but it cannot call install() or updateBar(), which are private to NavigationController. Those two steps therefore come in as callables from the member functions.

Two callables are needed rather than one because hiding the leaving view falls between installing the entering view and refreshing the bar. With a single callable, both callers would have to repeat the hide and its isViewLoaded() check, which is part of the duplication I want gone. Moving the hide after updateBar() would also allow a single callable, but it changes the order of visible work for no benefit. I use template parameters instead of std::function because the callables are used immediately and never stored.

The null check on the leaving screen has to stay in the shared function. The push allows previous to be null, which happens when the first screen goes onto a navigation controller whose view is already loaded. In the pop, top is the last entry of a list with a second-last entry below it, so the check always passes there and costs nothing. Within the screen change itself, the entering screen is dereferenced without a check in both operations today, the push having already returned early for a null controller, and that remains so.

The pop still needs its removal step in two situations, so I put it in a local lambda, unstack, which drops top from m_stack and calls removeFromParentViewController(). Without a loaded view the pop just runs unstack. With one, the install callable runs unstack and then install(below). This keeps the existing guarantee that topViewController() and updateBar() already see the new top, so the comment above that code stays true. The loaded test is then made once, before any callback runs, which is also when the stored flag is computed now.

Take a loaded controller showing screen A, and push screen B. The present lines load B's view, then produce A will disappear, B will appear, install B, hide A, update the bar, A did disappear, B did appear. The new lines give the same sequence: controller->view() stays in the push ahead of the shared function, because loading must come before any callback, and the pop has no such explicit step. If there is no A, the calls on A and the hide drop out in both versions.

Now pop B again. Both versions give B will disappear, A will appear, B off the stack and out of its parent, install A, hide B, update the bar, B did disappear, A did appear, and then deleteLater() on B. If the navigation controller's view was never loaded, both versions only take B off the stack and out of its parent before scheduling its deletion, with no callback at all. The returned pointer is B in either case. Callers such as the alert form and the login screens go through these two methods with unchanged signatures.

A test should record the calls made on two screens and compare the whole sequence for a push and for a pop, not just count them. Inside the "did" hooks it should also check that the entering view is not hidden and the leaving one is, and that topViewController() already returns the entering screen. A pop without a loaded view should record no callbacks, and a first push onto a loaded, empty controller should work without a leaving screen.

One thing I deliberately leave alone is lifetime during callbacks. The screens are held as plain pointers across the hooks today, and the shared function holds them the same way. Guarding against a hook that deletes a screen would be a change of behaviour with its own questions, and it does not belong in a restructuring that promises identical results.

@@ -17,6 +17,29 @@
 #include <QEvent>
 
 namespace platform {
+
+namespace {
+
+// The one order of a screen change, for pushes and pops alike: the "will" callbacks, the swap of
+// the views, the bar update, the "did" callbacks. There is no leaving screen (null) when the first
+// screen is pushed.
+template <typename Install, typename UpdateBar>
+void changeScreen(ViewController *leaving, ViewController *entering, bool animated,
+                  Install installEntering, UpdateBar updateBar)
+{
+    if (leaving)
+        leaving->viewWillDisappear(animated);
+    entering->viewWillAppear(animated);
+    installEntering();
+    if (leaving && leaving->isViewLoaded())
+        leaving->view()->hide();
+    updateBar();
+    if (leaving)
+        leaving->viewDidDisappear(animated);
+    entering->viewDidAppear(animated);
+}
+
+} // namespace
 
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
@@ -145,19 +168,10 @@
     // Without a loaded view the push stops here; loadView() installs the top screen later.
     if (!isViewLoaded())
         return;
-    // The new view is loaded before any appearance callbacks. The "will" calls come before the
-    // swap and the bar update, and the "did" calls come after them.
+    // The new view is loaded before any appearance callbacks.
     controller->view();
-    if (previous)
-        previous->viewWillDisappear(animated);
-    controller->viewWillAppear(animated);
-    install(controller);
-    if (previous && previous->isViewLoaded())
-        previous->view()->hide();
-    updateBar();
-    if (previous)
-        previous->viewDidDisappear(animated);
-    controller->viewDidAppear(animated);
+    changeScreen(
+        previous, controller, animated, [&] { install(controller); }, [this] { updateBar(); });
 }
 
 ViewController *NavigationController::popViewController(bool animated)
@@ -169,22 +183,22 @@
         return nullptr;
     ViewController *top = stack.last();
     ViewController *below = stack.at(stack.size() - 2);
-    const bool loaded = isViewLoaded();
-    if (loaded) {
-        top->viewWillDisappear(animated);
-        below->viewWillAppear(animated);
-    }
     // The top screen leaves the stack before the screen below is installed, so topViewController()
     // and updateBar() already see the new top.
-    m_stack.removeAll(QPointer<ViewController>(top));
-    top->removeFromParentViewController();
-    if (loaded) {
-        install(below);
-        if (top->isViewLoaded())
-            top->view()->hide();
-        updateBar();
-        top->viewDidDisappear(animated);
-        below->viewDidAppear(animated);
+    const auto unstack = [this, top] {
+        m_stack.removeAll(QPointer<ViewController>(top));
+        top->removeFromParentViewController();
+    };
+    if (!isViewLoaded()) {
+        unstack();
+    } else {
+        changeScreen(
+            top, below, animated,
+            [&] {
+                unstack();
+                install(below);
+            },
+            [this] { updateBar(); });
     }
     // Deletion waits for the event loop, so the returned pointer can still be used until then.
     top->deleteLater();
